In the music, bars 17-20 are the quiet middle: the drum falls back and the pipe holds long low notes over the drone. Nothing new takes the space that opens up, so those eight seconds sound like the rest with parts removed.

Give the section a voice of its own: a small group of men chanting a slow, wordless line in two parts beneath the pipe, set further back in the room than the instruments. The chant should be gone, apart from its echo, before bar 21. The pipe, strings, drums and drone should play exactly as now, and the loop must stay seamless and the same length.

The outline at the top of the file describes bars 17-20 as the place where "the drum falls back, long low notes" remain. The final mix confirms that this is purely a subtraction: `dry` is the sum of `drone`, `notes[i]` and `drums[i]`, and no other source exists. When the drum thins out, the listener hears the same pipe and the same bowed fifth with less around them.

`SecondVoiceBelow` points the same way. It returns 7 for bars 12 to 15 and 5 for bars 20 and 21, counted from 0, so the second pipe sounds on both sides of the quiet section but not within it. That restraint is right for a calm passage, and I do not want to fill it with a louder version of what plays elsewhere. What it lacks is a different colour.

I choose men's voices. Another plucked or reed part would reuse an instrument that is already familiar by bar 17, and extending `SecondVoiceBelow` to the calm bars would only bring back the organum of bars 13-16. A low chant suits the medieval character, and it can enter slowly without adding any pulse to a section whose purpose is to rest from the pulse.

The chant has two parts, written as lists of `Step` in the same notation as the tune. The lower part sings D3, a breath, D3, C3, F3, E3, D3, and the upper part sings A3, a breath, A3, G3, A3, G3, A3. The first chords are open fifths. Then F3 with A3 and E3 with G3 are thirds, and the last step from E3 with G3 to D3 with A3 opens outward to a fifth, which is an old and recognisable way to close. I chose these notes to agree with the pipe's long notes, and that agreement is worth checking by ear as well as on paper.

Each part adds up to 32 eighths, which is four bars of eight. The lower part gives 7 + 1 + 4 + 4 + 4 + 4 + 6 + 2, and the upper part has the same rhythm, so the two always change note together. I write the rests out with `kRest` so that anyone editing the lines can check the sum at a glance.

The pitches need names that the `Note` enum does not have yet, because between A2 and A3 it has a gap. I add C3, D3, E3, F3 and G3 as 48, 50, 52, 53 and 55. These follow the numbering already there: D2 is 38, so D3 is 50, an octave of 12 semitones higher.

The sound itself is a new function, `Chant`. One sawtooth through a vowel filter would sound like a single synthetic voice, so the function sums four singers. Each has his own tuning within 0.4 percent, his own entry within the first 0.06 s, his own vibrato rate and a throat size that shifts the formants by up to 6 percent. The source is `dsp::SawBlep`, softened by a `dsp::OnePole` and then passed through three `dsp::Resonator` stages tuned near 430, 780 and 2450 Hz, which give a dark "oh". `dsp::Resonator` is described in its header as the cascade form of a formant synthesiser, so it is the fitting tool here, where a chain of `Peak` filters would only approximate a vowel.

Singers do not begin like a tongued reed. Each voice therefore starts 2.5 percent flat and slides up over 0.14 s, while its envelope rises over 0.18 s. The vibrato only begins to grow 0.4 s into the note. The release lasts 0.3 s and starts 0.05 s before the written end, so consecutive notes overlap slightly and the line sounds joined.

The last note decides whether the chant is out of the way before bar 21. It starts with bar 20, at 38 s, and is six eighths long, which is 1.5 s. The rendered signal adds 0.06 s for the latest entry, 0.3 s of release and a margin of 0.02 s, so it lasts 1.88 s and ends at 39.88 s. Bar 21 begins at 40 s. Only the room's echo carries over, and I want that, because it links the two sections.

Randomness needs care, because the order in which numbers are drawn determines the performance. The drum hits go through `place`, which probably takes one number from the pass's generator for each sound, and the small timing deviations of the drums come from that generator too. If the chant were placed inside the loop over the bars, every hit after bar 17 would move by a few milliseconds and change in strength. I place the chant after that loop, at the end of each pass, so by then all the other parts have already drawn their numbers and they stay as they are.

The loop also needs checking. The music is rendered as a 48-second recording, so the first pass has the chant at 32 s, the second at 80 s and the third at 128 s. The buffer holds two passes, or 96 s, and the half that is kept runs from 48 s to 96 s. The chant at 80 s therefore falls 32 s into the finished recording, and the third one starts beyond the buffer, where `place` should skip it as it does other late sounds. No sung note comes near the seam, so the chant brings no new discontinuity there.

To put the singers further back, they need a buffer separate from `notes`, since `notes` enters `dry` at full level and the room at 0.8. The new `voices` buffer enters `dry` at 0.7 and the room at 1.0. For a voice sample of 0.2 with everything else silent, the dry part is 0.14 and the room receives 0.2. The same 0.2 in `notes` gives 0.2 dry and 0.16 to the room. The voices thus have a larger share of echo, which the ear takes as distance. Where `voices` is zero and no echo of it lingers, both sums are the same as today.

The levels are 0.34 for the lower part and 0.24 for the upper, divided among the singers inside `Chant`. The upper part is quieter because its second harmonic, 440 Hz for A3, lies close to the first formant and is boosted strongly. These values come from estimating the filter gains, so they may need adjusting after listening. The finished loudness is set outside this function, so the chant cannot make the recording louder overall, but it may slightly shift the level of everything else relative to that target.

A test should pin down that `MakeMusic` still returns exactly the requested number of samples, that two calls give identical samples, and that all values are finite. Comparing the output with the present one is also useful: the samples before 32 s should match except for any faint remainder of the previous pass's echo, and those between 32 s and 40 s should differ clearly. The outline comment also has to mention the chant, because it is the only map of the piece a reader gets.

@@ -6,7 +6,8 @@
 //   bars  1-4   drone and drum alone
 //   bars  5-12  the tune and its answer
 //   bars 13-16  higher, with the fifth below and jingles
-//   bars 17-20  the drum falls back, long low notes
+//   bars 17-20  the drum falls back, long low notes; men chant beneath them
+//               in two parts, from further back in the room
 //   bars 21-24  the tune climbs again; a drum roll leads back to bar 1
 // It is a loop: the piece is played twice over with its echoes running on,
 // and the second time round is kept, so the first bar follows the last as
@@ -34,6 +35,7 @@
 // MIDI note numbers of the tune's compass.
 enum Note : int {
     A1 = 33, C2 = 36, D2 = 38, F2 = 41, G2 = 43, A2 = 45,
+    C3 = 48, D3 = 50, E3 = 52, F3 = 53, G3 = 55,
     A3 = 57, C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71,
     C5 = 72, D5 = 74, E5 = 76, F5 = 77,
 };
@@ -75,6 +77,22 @@
     {{D4, 4}, {kRest, 4}},
 };
 
+// The chant under the long notes of bars 17-20: two parts in the same slow
+// rhythm, four bars each. They open on a bare fifth, draw together to thirds,
+// and part again to the fifth at the close.
+constexpr int kChantBar = 16;  // the bar it enters, counted from 0
+constexpr int kSingers = 4;    // to a part
+
+struct ChantPart {
+    double level;
+    std::vector<Step> line;
+};
+
+const std::vector<ChantPart> kChant = {
+    {0.34, {{D3, 7}, {kRest, 1}, {D3, 4}, {C3, 4}, {F3, 4}, {E3, 4}, {D3, 6}, {kRest, 2}}},
+    {0.24, {{A3, 7}, {kRest, 1}, {A3, 4}, {G3, 4}, {A3, 4}, {G3, 4}, {A3, 6}, {kRest, 2}}},
+};
+
 // Interval of the second pipe below the tune, in semitones (0: none).
 int SecondVoiceBelow(int bar) {
     if (bar >= 12 && bar < 16) return 7;  // organum at the fifth
@@ -238,6 +256,45 @@
     return s;
 }
 
+// Men's voices in unison on a dark "oh". Each singer has his own tuning,
+// entry, vibrato and size of throat, so they sound as a group and not as one
+// loud voice; each slides up into the note and swells, with no tongue to
+// start it.
+Signal Chant(double hz, double seconds, double level, dsp::Rng& rng) {
+    const double latest = 0.06;  // s by which the last singer has entered
+    const double release = 0.3;
+    constexpr int kFormants = 3;
+    constexpr double kFormantHz[kFormants] = {430, 780, 2450};
+    constexpr double kFormantWidth[kFormants] = {90, 110, 170};
+    Signal s(dsp::Samples(seconds + latest + release + 0.02), 0.0f);
+    for (int singer = 0; singer < kSingers; ++singer) {
+        const double enter = latest * rng.Uniform();
+        const double pitch = hz * (1 + 0.004 * rng.Bipolar());
+        const double vibHz = rng.Range(4.6, 5.6);
+        const double vibPhase = rng.Uniform();
+        const double throat = rng.Range(0.94, 1.06);
+        dsp::OnePole glottis;
+        dsp::Resonator formants[kFormants];
+        for (int f = 0; f < kFormants; ++f) formants[f].Tune(kFormantHz[f] * throat, kFormantWidth[f]);
+        double phase = rng.Uniform();
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double t = dsp::TimeOf(i) - enter;
+            const double slide = 1 - 0.025 * (1 - dsp::SmoothStep(t, 0, 0.14));
+            const double vib =
+                1 + 0.006 * dsp::SmoothStep(t, 0.4, 0.6) * std::sin(dsp::kTwoPi * (vibHz * t + vibPhase));
+            const double inc = pitch * slide * vib / dsp::kRate;
+            phase += inc;
+            phase -= std::floor(phase);
+            // The vocal folds, softly closed, with a little breath between them.
+            double voice = glottis.Low(dsp::SawBlep(phase, inc), 900) + 0.02 * rng.Bipolar();
+            for (dsp::Resonator& formant : formants) voice = formant.Step(voice);
+            const double env = dsp::SmoothStep(t, 0, 0.18) * (1 - dsp::SmoothStep(t, seconds - 0.05, release));
+            s[i] += static_cast<float>(level / kSingers * env * voice);
+        }
+    }
+    return s;
+}
+
 // Rounds a frequency so it completes whole cycles in the loop.
 double WholeCycles(double hz, double loopSeconds) { return std::round(hz * loopSeconds) / loopSeconds; }
 
@@ -246,7 +303,7 @@
 Signal MakeMusic(size_t samples) {
     const double loopSeconds = static_cast<double>(samples) / dsp::kRate;
     const size_t total = 2 * samples;  // played twice over; the second time is kept
-    Signal notes(total, 0.0f), drums(total, 0.0f);
+    Signal notes(total, 0.0f), drums(total, 0.0f), voices(total, 0.0f);
 
     // Every pass is played alike: the second keeps the echoes of the first,
     // and a third is begun only for the hits that come early to its first beat
@@ -291,6 +348,19 @@
                 }
             }
         }
+        // The chant is placed last, when the other parts have drawn all their
+        // numbers, so they play just as they would without it.
+        for (const ChantPart& part : kChant) {
+            double at = offset + kChantBar * kBarSeconds;
+            for (const Step& step : part.line) {
+                const double length = step.eighths * kEighth;
+                if (step.note != kRest) {
+                    const long start = static_cast<long>(dsp::Samples(at));
+                    place(voices, start, [&](dsp::Rng& r) { return Chant(Hz(step.note), length, part.level, r); });
+                }
+                at += length;
+            }
+        }
     }
 
     // The drone: bowed D and A with a nasal body, breathing with the sections.
@@ -325,8 +395,9 @@
         const double pressure = 1 + 0.14 * std::sin(dsp::kTwoPi * swayA * t) + 0.09 * std::sin(dsp::kTwoPi * swayB * t + 1.3);
         const double scratch = bowNoise.Run(rosin.Bipolar()) * (p1 < 0.15 ? 1.0 : 0.3) * 0.35;
         const double drone = droneTone.Run(nasal2.Run(nasal.Run(saw * pressure + scratch))) * 0.1 * swell;
-        const double dry = drone + notes[i] + drums[i];
-        const double wet = room.Run(notes[i] * 0.8 + drums[i] * 0.5 + drone * 0.3);
+        // The singers stand behind the players: less of them direct, more by way of the room.
+        const double dry = drone + notes[i] + drums[i] + voices[i] * 0.7;
+        const double wet = room.Run(notes[i] * 0.8 + drums[i] * 0.5 + drone * 0.3 + voices[i]);
         mix[i] = static_cast<float>(dry + 0.35 * wet);
     }
     return Signal(mix.begin() + static_cast<long>(samples), mix.end());
